`brambleton run --frame-times FILE` touches the file even when the run stops before its first frame, for example because it cannot start or because a step could never be evaluated. Timings kept in FILE from an earlier run are then replaced by a table without any frames, and a FILE that did not exist is left behind as a useless result. A run that plays no frame should leave existing timings as they were and leave no new empty file. Runs that do play, including those with failed expectations, should still write their timings, and an unwritable path should still be refused beforehand.

The callback deals with the `--frame-times` path twice. Before the run it opens the path with `std::ios::app`, so that a mistyped folder ends the command with status 2 at once. After the runner is gone it calls `frameTimes.Write`, and the only condition on that call is that the option was given. The comment there says so openly: the file is written whatever the status, so that the timings of a run with failed expectations are kept.

That reason is sound for a run that played and then failed, but the condition is wider than the reason. `Run` also returns 2 when the run could not start, and it returns 1 before any frame when a step could never be evaluated. In both cases `frameTimes` has recorded nothing, yet `Write` still goes to the user's path. It most likely truncates the file and writes just the column header, so the timings of an earlier run are lost to a run that measured nothing.

The early check has a smaller problem of the same kind. Append mode spares the contents of an existing file, but it creates a missing one. If I only skipped the final `Write`, a run that never starts would leave a zero-byte file behind, and a script that tests for the file's existence would take it for a result. Both halves therefore need to change together.

The status code cannot decide whether to write. Status 1 covers a failed expectation at second 9, whose timings are worth keeping, as well as a step naming a scene that has no file, which stops the run before its first frame. `ScenarioRun` already offers the right distinction: `Played()` says whether the run got as far as its first frame. I read it inside the block, straight after `Run`, because the runner is destroyed at the closing brace. Testing `frameTimes.Frames().empty()` would come close, but `Played()` states the question directly. It is still worth checking that it becomes true no later than the first frame.

For the leftover file, the callback has to know whether the early check created it. I look at the path just before opening it and remember the answer only when the opening succeeds. I use `symlink_status` rather than `exists`, because `exists` follows links: a link whose target is missing would look like a missing file, and the later removal would delete the user's link. With `symlink_status` such a link counts as already there and stays. A lookup that ends in an error does not yield `not_found` either, so in doubt nothing is removed.

The removal itself is also careful. It happens only when the file is still empty, since another output of the same command, or another process, may have written to that path in the meantime. `file_size` with an error code returns the largest value on failure, not zero, so an unreadable size also means the file stays. If the removal fails, I do not report it: the run has already said why it did not start, and its status should remain the one the user sees.

An alternative is to drop the early opening and examine the parent folder instead, which would create nothing. That is a weaker check, because permissions, read-only file systems and a path that is itself a directory all show up reliably only when the file is opened. Writing to a temporary file and renaming it would avoid the leftover too, but it behaves differently for targets such as a device or a link. Keeping the opening and undoing its one side effect is the smaller step.

As an example, suppose `times.csv` holds the 720 frames of an earlier run, and the next command asks for a language that the story's table lacks. Today the opening leaves the file alone, `Run` probably returns 2, and `Write` then replaces the 720 rows with a table that has none. With the new condition `played` is false and `createdFrameTimes` is false, so the rows stay and the command still exits with 2. If `times.csv` does not exist beforehand, `createdFrameTimes` is true, the file is empty, and it is removed again.

For a run that plays, the path through the code is the same as before. A failed expectation gives `played` true and status 1, the timings are written, and the command exits with 1. A failing `Write` still turns 0 into 2 and leaves 1 as it is. With `--real-time` alone the path is empty, `createdFrameTimes` stays false, and neither branch touches a file. The refusal of an unwritable path keeps its message and its status 2.

A test should pin down four cases: an existing file whose bytes are unchanged after a run that cannot start, a missing file that is still missing after such a run, the same two outcomes for status 1 caused by a step that could never be evaluated, and a file with rows after a run whose expectation fails. The comment at the top of the file and the one above the write both describe the old rule, so they have to state the new one.

@@ -2,17 +2,20 @@
  * Plays a scenario without a window and turns its result into the exit status. Options are parsed
  * into a shared RunArguments; the callback loads the scenario, lays the given options over it, and
  * hands both to engine::ScenarioRun. An engine::FrameTimes observer is attached when frame times
- * or real-time pacing are wanted, and its file is written after the runner is gone. Anything that
- * can be refused beforehand, such as an unreadable scenario or an unwritable frame times file,
- * ends the command with status 2 before a frame is played.
+ * or real-time pacing are wanted, and its file is written after the runner is gone, provided that
+ * the run got as far as its first frame. Anything that can be refused beforehand, such as an
+ * unreadable scenario or an unwritable frame times file, ends the command with status 2 before a
+ * frame is played.
  */
 #include "RunCommand.h"
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "engine/backends/headless/FrameTimes.h"
 #include "engine/backends/headless/ScenarioRun.h"
@@ -140,6 +143,27 @@
     bool allowErrors = false;
 };
 
+// Tries whether `path` can be written. Append mode creates a missing file but leaves the contents
+// of an existing one alone, and the temporary stream closes again at the end of the condition.
+// `created` tells whether the try itself made the file. Links are not followed in finding that
+// out: a link whose target is missing is the user's own and must not count as made here.
+bool TryOutputFile(const std::string& path, bool& created) {
+    std::error_code error;
+    const bool missing =
+        std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+    if (!std::ofstream(path, std::ios::app)) return false;
+    created = missing;
+    return true;
+}
+
+// Takes back a file that TryOutputFile made, unless something has been written to it since. A
+// failure is not reported, since the run has already told why it played nothing.
+void RemoveIfEmpty(const std::string& path) {
+    std::error_code error;
+    // On an error file_size answers the largest value and not zero, so the file then stays.
+    if (std::filesystem::file_size(path, error) == 0) std::filesystem::remove(path, error);
+}
+
 }  // namespace
 
 void AddRunCommand(CLI::App& app) {
@@ -207,23 +231,30 @@
         // no file was asked for. With neither option the observer is left unset.
         if (!args->frameTimes.empty() || args->realTime) options.observer = &frameTimes;
         // Tries the path before the run, so that a mistyped folder is reported at once and not
-        // after a long run. Append mode creates a missing file but leaves the contents of an
-        // existing one alone, and the temporary stream closes again at the end of the condition.
-        if (!args->frameTimes.empty() && !std::ofstream(args->frameTimes, std::ios::app)) {
+        // after a long run. Whether this made the file is kept for a run that plays nothing.
+        bool createdFrameTimes = false;
+        if (!args->frameTimes.empty() && !TryOutputFile(args->frameTimes, createdFrameTimes)) {
             std::cerr << "brambleton run: cannot write the frame times to '" << args->frameTimes << "'\n";
             throw CLI::RuntimeError(2);
         }
         int code = 0;
+        bool played = false;
         {
             // The scenario and options are moved in, so neither may be read after this line; the
             // observer had to be set before it. The block ends the runner's life before the frame
             // times are written, while frameTimes, which it points to, is still there.
             engine::ScenarioRun runner(std::move(scenario), std::move(options));
             code = runner.Run(std::cout, std::cerr);
-        }
-        // Written whatever the status, so the timings of a run with failed expectations are kept
-        // as well.
-        if (!args->frameTimes.empty()) {
+            // The status alone does not tell: 1 stands for a failed expectation as well as for a
+            // step that stopped the run before its first frame.
+            played = runner.Played();
+        }
+        // Written whatever the status of a run that played, so the timings of one with failed
+        // expectations are kept as well. A run that stopped before its first frame has no timings:
+        // it leaves those of an earlier run alone, and no empty file where there was none.
+        if (!played) {
+            if (createdFrameTimes) RemoveIfEmpty(args->frameTimes);
+        } else if (!args->frameTimes.empty()) {
             std::string why;
             if (!frameTimes.Write(args->frameTimes, why)) {
                 std::cerr << "brambleton run: " << why << "\n";
